The texts that say why a configuration file cannot be read or opened are assembled by hand at three points in readConfigText, two of them with identical wording. In quotedPiece, the rules for escaping a byte are mixed into the loop that limits how much of the piece is shown. A change to the wording or to an escape is therefore easy to get wrong. Have the system error appended to a message in one place, and keep the escaping rules apart from the length limit. The texts that callers receive must stay exactly as they are.

readConfigText reports three system call failures: open, fstat and read. Each of them builds its text with the same expression, a std::string made from a literal that ends in a colon and a space, plus std::strerror(errno). The fstat and read cases even use the same literal, "cannot be read: ". Nothing is wrong with the result today, but the format of a failure text exists in three copies. Someone who changes the separator or the way the system error is appended has to find all of them.

quotedPiece has a different kind of tangle. One loop decides how many bytes of the piece to show, and also how each byte is shown, through a chain of four conditions and a final else. Each branch appends to shown in its own way: two appends for a quote or backslash, a literal for carriage return and tab, a formatted buffer for other control characters, and a cast back to char for the rest. To check what one byte turns into, I have to read past the indexing and the limit, which have nothing to do with that question.

For the failures I want a small function in the anonymous namespace that takes the first part of the text and adds the separator and the system error. It should fetch the strerror text before it builds any string. "cannot be opened" may be long enough to need an allocation, and errno is best read before other library work happens. The open case keeps its special treatment: ENOENT still gives CONFIG_TEXT_MISSING, and only other errors go through the new function. The header documents "missing" and "cannot be opened: ..." as results, so both have to survive to the letter.

For the escaping I want a second function that takes one char and returns its shown form as a std::string. The four characters with a short escape fit a switch, with the quote and the backslash sharing a case because both are just prefixed with a backslash. After the switch, a single test separates printable bytes from the control characters that need the hexadecimal form. The loop in quotedPiece then only walks over the first SHOWN_PIECE_BYTES bytes and appends what it gets. Taking piece.substr(0, SHOWN_PIECE_BYTES) states the limit once and removes the index; substr accepts a count beyond the end, so a short or empty piece needs no extra condition.

I considered moving the whole read loop out of readConfigText as well. That would shorten the function, but the loop occurs once and is already easy to follow, so the move would only relocate code. I also considered letting the escaping function append to a string passed by reference, which would avoid a temporary per byte. Since at most 40 bytes are shown and no escape is longer than four characters, the cost does not matter here, and a function that returns its result is simpler to read and to reason about.

The signedness of char needs care. Comparing a plain char with 0x20 would treat bytes from 0x80 up as negative where char is signed, and they would then be escaped as control characters. The present code avoids this with a cast to unsigned char, and the reason is written next to it. The cast and its comment must move together into the new function. The switch can work on the plain char, because the four characters it names are all ASCII and compare equal either way.

Take a piece that holds the letter é in UTF-8, a quote and a line feed, that is the bytes c3, a9, 22 and 0a. Under the present chain, c3 and a9 reach the final else and pass unchanged, 22 gets a backslash in front, and 0a is below 0x20 without being a carriage return or tab, so it becomes \x0a. With the new function, c3 and a9 leave the switch by default and are returned as they are, 22 matches the first case, and 0a falls through to the same "\\x%02x" format. Both give é\"\x0a between the outer quotes.

For a failure, take an open that is refused with EACCES, where strerror typically gives "Permission denied". Today the literal "cannot be opened: " is joined with that text. Afterwards "cannot be opened" is joined with ": " and the same text, so the result is "cannot be opened: Permission denied" both times. The retry on EINTR in the read loop stays ahead of the failure return, so an interrupted read is still repeated and not reported.

A test should pin the exact output of quotedPiece for a quote, a backslash, \r, \t, 0x01, 0x7f, a byte above 0x80 and a NUL byte, which must come out as \x00 and not end the text early. It should also cover the limit: 40 bytes are shown in full without dots, and 41 bytes show the first 40 followed by "...". For readConfigText, a nonexistent path giving "missing" guards the one branch that must not gain a system error text. The failures of fstat and read are hard to provoke in a test, so for those I rely on their sharing one function with the open failure.

@@ -28,16 +28,41 @@
     return "not a plain file";
 }
 
+// What went wrong, followed by the system's reason for the call that has just failed.
+std::string withSystemError(const char* what) {
+    // Taken first, so that nothing done to build the text can change errno.
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// One byte of a quoted piece as it is shown, escaped where it would spoil the line.
+std::string shownByte(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return std::string("\\") + c;
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Unsigned, because bytes from 0x80 up would be negative in a signed char and be escaped
+    // as control characters; UTF-8 letters thus pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
 }  // namespace
 
 std::string readConfigText(const std::string& path, std::string& text) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.fd() < 0) return errno == ENOENT ? CONFIG_TEXT_MISSING : std::string("cannot be opened: ") + std::strerror(errno);
+    if (file.fd() < 0) return errno == ENOENT ? CONFIG_TEXT_MISSING : withSystemError("cannot be opened");
     struct stat status {};
     // Asking the descriptor rather than the path ensures that the file checked is the file read.
-    if (fstat(file.fd(), &status) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    if (fstat(file.fd(), &status) != 0) return withSystemError("cannot be read");
     if (!S_ISREG(status.st_mode)) return std::string("not a regular file (") + kindOf(status.st_mode) + ")";
     const std::string tooLarge = "too large (more than " + std::to_string(CONFIG_TEXT_MAX_BYTES / 1024) + " KiB)";
     if (status.st_size > static_cast<off_t>(CONFIG_TEXT_MAX_BYTES)) return tooLarge;
@@ -50,7 +75,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::string("cannot be read: ") + std::strerror(errno);
+            return withSystemError("cannot be read");
         }
         got += static_cast<size_t>(n);
     }
@@ -66,25 +91,7 @@
     std::string shown = "\"";
     // The limit counts bytes of the piece, not of the output: 40 control bytes shown as "\x01"
     // take 160 characters.
-    for (size_t i = 0; i < piece.size() && i < SHOWN_PIECE_BYTES; ++i) {
-        // Unsigned, because bytes from 0x80 up would be negative in a signed char and be escaped
-        // as control characters; UTF-8 letters thus pass unchanged.
-        const auto byte = static_cast<unsigned char>(piece[i]);
-        if (byte == '"' || byte == '\\') {
-            shown += '\\';
-            shown += static_cast<char>(byte);
-        } else if (byte == '\r') {
-            shown += "\\r";
-        } else if (byte == '\t') {
-            shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            shown += escaped;
-        } else {
-            shown += static_cast<char>(byte);
-        }
-    }
+    for (const char c : piece.substr(0, SHOWN_PIECE_BYTES)) shown += shownByte(c);
     if (piece.size() > SHOWN_PIECE_BYTES) shown += "...";
     return shown + "\"";
 }
